The state set tests repeat the same setup and checks by hand. Members go in one insert at a time, nested sets are built in several steps, and results are read as an entry count plus a lookup at chosen positions. That is noisy, and it leaves holes: when two sets merge recursively, the outer set's entry count goes unchecked, so a stray extra member would pass. Please make the insert and merge tests shorter to read, and have them state exactly which members a set holds and in what order. No existing check may be lost or weakened.

These tests mostly ask one question: after an insert or a merge, which objects does the set hold, and in what order? The present lines never ask it in one piece. They compare entries() with a number and then compare members().at(i) with a pointer for whichever positions the author picked, so the reader has to rebuild the expected contents from several separate statements.

The setup has the same shape problem. A set that needs three members gets three insert calls, and a nested set takes a new GState, one or more inserts on it, and another insert to place it. In the merge test, old and equal are named although they are used only to be inserted, and those names suggest a later use that never comes.

The repetition matters because it hides gaps. MergeRecursesIntoPlainSetsOnly checks that root.members().at(0) is graphic and that graphic has two entries, but it never looks at root.entries(). The title promises recursion, which means the incoming graphic set must not also land in root as a second member, and that half of the promise is untested.

With values, root starts as {graphic} and incoming holds graphicUpdate under the same id. Suppose mergeFrom merged the width attribute into graphic and then appended graphicUpdate to root as well. Root would be {graphic, graphicUpdate}, at(0) would still be graphic, graphic would still have two entries with width at index 1, and the present lines would pass. Comparing the whole list of root with {graphic} fails at once, because two addresses are compared with one.

The insert table has a milder form of this. In the dashed pen row, kind 203 and width 1, the present checks want three entries and the offered pen at index 1. The neighbours at positions 0 and 2 are anonymous, so nothing says that they are still the objects that went in first and last. With names for them, the expectation becomes {before, offered, after} for that row and {before, first, after} for the row where an equal pen is refused.

InsertRefusesWhatIsNotAnAttribute has the same weakness in small. It offers a set, a plain composite and a null, and expects one entry. A set that kept the composite and dropped the nested set would also have one entry. Naming the nested set and comparing the members with {nested} ties the count to the right object.

So I want one function that turns a set into a vector of member addresses, membersOf, and a short alias, Members, for writing the expected vector. A single EXPECT_EQ then covers count, identity and order. Comparing by address is what these tests already do, and it is the right comparison: sharing versus copying, and keeping versus replacing, are questions about which object is held, while equality by value would blur them.

An alternative is a helper that runs the assertions itself, taking the set and the expected pointers. I prefer returning the vector. A failing assertion inside a helper is reported at the helper's line and needs a trace to find the caller, and a fatal assertion there only leaves the helper, so the test would carry on. With a returned vector the assertion stays in the test body, and ASSERT_EQ still ends the test itself.

That last point needs care, because some tests read a member after checking that it is in the set. Where the present lines use ASSERT_EQ on the count and the test goes on after the membership check, I keep ASSERT_EQ on the whole list. In the merge test this is also safer than before: if same had been replaced and released, the present lines would note the mismatch at index 0 and then read same->changedFlag() from a dead object. Now the test stops first.

MergeIntoItselfChangesNothing currently reaches its first member through set.members().at(0), with a static_cast to GAttribute to read the flag. Once that member has a name, the cast goes away, and countWord() and changedFlag() are read straight from the pointer. Since that pointer is only valid while the set still holds it, I make the membership check there fatal as well. The count of 0 and the flag of 0 stay as expected values, and the inner set is now compared with the very attribute that was put into it.

For setup, insertAll takes the set and an initializer list and calls insert on each object in order. It must not filter anything, since the refusal test passes a plain composite and a null through it and relies on insert to deal with both. newSet builds on it and returns a raw pointer, because its callers hand the set to another set's insert or mergeFrom, which adopts it. Neither touches flags, so the places that clear flags after filling a set keep their meaning.

I put the three functions and the alias in the StateSets fixture instead of at namespace level. They serve these tests only, and fixture members cannot become ambiguous with something that the support header may declare globally. They are static because they need no fixture state. The list parameter and the vector call for the initializer_list and vector headers, which I include directly.

I do not add a helper for a bundle with a pen. That pair of lines occurs only twice, side by side in one test, and a function for it would cost about as much as it saves. Only the final check on graphicSet changes there, to a single comparison with {other}. The comment in the insert test that speaks of index 1 has to change too, since the order of all three members now makes the distinction between replacing in place and removing then appending.

The stricter expectations should hold with the program as it stands. GState documents that an equal member keeps its place, that a differing one is replaced in place, that anything else is appended, and that a plain set with the same key is merged into the one already there. Each full list follows from those rules, so a failure would point at a real departure from them. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
 // adopts, and the graphic bundle's typed slots.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "command/GGraphicBundle.h"
 #include "command/GState.h"
@@ -46,7 +48,36 @@
 constexpr std::uint16_t kPen = 201;
 constexpr std::uint16_t kDashedPen = 203;
 
-class StateSets : public CommandTest {};
+class StateSets : public CommandTest {
+protected:
+    // The members of a set in their order. They are compared by address, since the tests ask which
+    // object a set holds and not merely what its value is.
+    using Members = std::vector<const MPersistent*>;
+
+    static Members membersOf(const GState& set) {
+        Members held;
+        for (std::uint16_t i = 0; i < set.entries(); ++i) {
+            held.push_back(set.members().at(i));
+        }
+        return held;
+    }
+
+    // Offers the objects to the set one after another. The set takes charge of each, as with a
+    // single insert.
+    static void insertAll(GState& set, std::initializer_list<MPersistent*> objects) {
+        for (MPersistent* object : objects) {
+            set.insert(object);
+        }
+    }
+
+    // A new set of the given id, filled with the objects. It is meant to go into another set, which
+    // then owns it.
+    static GState* newSet(std::int32_t id, std::initializer_list<MPersistent*> objects) {
+        auto* set = new GState(id);
+        insertAll(*set, objects);
+        return set;
+    }
+};
 
 TEST_F(StateSets, InsertKeepsOneMemberPerFamilyAndId) {
     struct Case {
@@ -63,22 +94,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GState set(kGraphicSetId);
-        // The pen goes between two other members, so index 1 tells a replacement in place from a
-        // removal followed by an append.
-        set.insert(value(1, 0));
+        // The pen goes between two other members, so the order of the three tells a replacement in
+        // place from a removal followed by an append.
+        auto* before = value(1, 0);
         auto* first = new PenLike(kPen, 1);
+        auto* after = value(2, 0);
         // Cleared so that a flag found raised later could only come from the refused insert.
         first->setChangedFlag(0);
-        set.insert(first);
-        set.insert(value(2, 0));
+        insertAll(set, {before, first, after});
         bool offeredDeleted = false;
         auto* offered = new PenLike(c.kind, c.width, &offeredDeleted);
         // The set takes charge of the offered pen either way: it puts it in place of the first, or
         // deletes it as an equal. first is therefore read afterwards only in the row where it was
         // kept.
         set.insert(offered);
-        EXPECT_EQ(set.entries(), 3);
-        EXPECT_EQ(set.members().at(1), c.replaces ? offered : first);
+        EXPECT_EQ(membersOf(set), (Members{before, c.replaces ? offered : first, after}));
         EXPECT_EQ(offeredDeleted, !c.replaces);
         if (!c.replaces) {
             EXPECT_EQ(first->changedFlag(), 0);
@@ -96,8 +126,7 @@
     set.insert(pen);
     set.insert(pen);
     EXPECT_FALSE(deleted);
-    EXPECT_EQ(set.entries(), 1);
-    EXPECT_EQ(set.members().at(0), pen);
+    EXPECT_EQ(membersOf(set), Members{pen});
     EXPECT_EQ(pen->countWord(), 0);
 }
 
@@ -105,10 +134,9 @@
 // one entry.
 TEST_F(StateSets, InsertRefusesWhatIsNotAnAttribute) {
     GState set(kGraphicSetId);
-    set.insert(new GState(300));
-    set.insert(new MPersistentComposite(1));
-    set.insert(nullptr);
-    EXPECT_EQ(set.entries(), 1);
+    auto* nested = new GState(300);
+    insertAll(set, {nested, new MPersistentComposite(1), nullptr});
+    EXPECT_EQ(membersOf(set), Members{nested});
 }
 
 // Id 1 is equal on both sides, so current keeps its own object unflagged. Id 2 differs, 5 against
@@ -117,28 +145,20 @@
 TEST_F(StateSets, MergeSharesMembersAndFlagsWhatItAdopts) {
     GState current(kGraphicSetId);
     auto* same = value(1, 5);
-    auto* old = value(2, 5);
-    current.insert(same);
-    current.insert(old);
+    insertAll(current, {same, value(2, 5)});
     // Cleared after the inserts, here and on incoming, so that the flags checked below come from
     // the merge.
     current.clearAllChanged();
 
     GState incoming(kGraphicSetId);
-    auto* equal = value(1, 5);
     auto* changed = value(2, 6);
     auto* added = value(3, 7);
-    incoming.insert(equal);
-    incoming.insert(changed);
-    incoming.insert(added);
+    insertAll(incoming, {value(1, 5), changed, added});
     incoming.clearAllChanged();
 
     current.mergeFrom(&incoming);
-    ASSERT_EQ(current.entries(), 3);
-    EXPECT_EQ(current.members().at(0), same);
+    ASSERT_EQ(membersOf(current), (Members{same, changed, added}));
     EXPECT_EQ(same->changedFlag(), 0);
-    EXPECT_EQ(current.members().at(1), changed);
-    EXPECT_EQ(current.members().at(2), added);
     EXPECT_EQ(changed->changedFlag(), 1);
     EXPECT_EQ(added->changedFlag(), 1);
     EXPECT_EQ(changed->countWord(), 1); // shared with the incoming set
@@ -148,49 +168,45 @@
 // member got no second hold from its own set.
 TEST_F(StateSets, MergeIntoItselfChangesNothing) {
     GState set(kGraphicSetId);
-    set.insert(value(1, 5));
-    auto* inner = new GState(300);
-    inner->insert(value(4, 1));
-    set.insert(inner);
+    auto* outerValue = value(1, 5);
+    auto* innerValue = value(4, 1);
+    auto* inner = newSet(300, {innerValue});
+    insertAll(set, {outerValue, inner});
     set.clearAllChanged();
     inner->clearAllChanged();
     set.mergeFrom(&set);
-    EXPECT_EQ(set.entries(), 2);
-    EXPECT_EQ(inner->entries(), 1);
-    EXPECT_EQ(set.members().at(0)->countWord(), 0);
-    EXPECT_EQ(static_cast<GAttribute*>(set.members().at(0))->changedFlag(), 0);
+    // Fatal, because the lines below read both members through their own pointers.
+    ASSERT_EQ(membersOf(set), (Members{outerValue, inner}));
+    EXPECT_EQ(membersOf(*inner), Members{innerValue});
+    EXPECT_EQ(outerValue->countWord(), 0);
+    EXPECT_EQ(outerValue->changedFlag(), 0);
 }
 
 // The ids differ, so graphic is not merged member by member: it becomes a member of root itself,
 // and its flag goes from 0 to 1.
 TEST_F(StateSets, ASetOfAnotherIdLandsWholeAndFlagged) {
     GState root(kPeripheralSetId);
-    auto* graphic = new GState(kGraphicSetId);
-    graphic->insert(value(1, 1));
+    auto* graphic = newSet(kGraphicSetId, {value(1, 1)});
     graphic->setChangedFlag(0);
     root.mergeFrom(graphic);
-    ASSERT_EQ(root.entries(), 1);
-    EXPECT_EQ(root.members().at(0), graphic);
+    ASSERT_EQ(membersOf(root), Members{graphic});
     EXPECT_EQ(graphic->changedFlag(), 1);
 }
 
 TEST_F(StateSets, MergeRecursesIntoPlainSetsOnly) {
     GState root(kPeripheralSetId);
-    auto* graphic = new GState(kGraphicSetId);
-    graphic->insert(value(1, 1));
+    auto* kept = value(1, 1);
+    auto* graphic = newSet(kGraphicSetId, {kept});
     root.insert(graphic);
 
     GState incoming(kPeripheralSetId);
-    auto* graphicUpdate = new GState(kGraphicSetId);
     auto* width = value(2, 9);
-    graphicUpdate->insert(width);
-    incoming.insert(graphicUpdate);
-    // Both sides hold a plain set of the same id, so root keeps its own graphic object, which
-    // gains the incoming width as its second member.
+    incoming.insert(newSet(kGraphicSetId, {width}));
+    // Both sides hold a plain set of the same id, so root keeps its own graphic object as its one
+    // member, and that object gains the incoming width as its second member.
     root.mergeFrom(&incoming);
-    EXPECT_EQ(root.members().at(0), graphic);
-    ASSERT_EQ(graphic->entries(), 2);
-    EXPECT_EQ(graphic->members().at(1), width);
+    ASSERT_EQ(membersOf(root), Members{graphic});
+    ASSERT_EQ(membersOf(*graphic), (Members{kept, width}));
 
     // A bundle is no plain set: it replaces the bundle of the same id when they differ.
     auto* bundle = new GGraphicBundle;
@@ -203,8 +219,7 @@
     auto* other = new GGraphicBundle;
     other->setPen(value(0, 2));
     graphicSet.mergeFrom(other);
-    ASSERT_EQ(graphicSet.entries(), 1);
-    EXPECT_EQ(graphicSet.members().at(0), other);
+    EXPECT_EQ(membersOf(graphicSet), Members{other});
 }
 
 TEST_F(StateSets, BundleSlotsUseTheirFixedIds) {
